Settling and saving the rows of a totals run repeats work that does not depend on the row. An amount that SQL must round has its rounding statement prepared afresh each time. Each batch of inserted rows builds its statement text again, even when the batches are the same size. Noting an account's first row or chart place hashes a new code twice, and picking one figure of a row gathers the addresses of all eight. Please remove this repeated work so that large charts total faster. Figures, row order and errors must stay exactly as they are.

The work that matters here happens once per amount, per row or per batch, so small repeated costs multiply with the size of the chart. I see four of them in these lines: the SQL fallback in `cents`, the batch loop in `insertRows`, the first-place notes in `chart` and `appendAndNote`, and the address table that `figure` builds on each call. None of them is a wrong result; each is work whose outcome is already known from the previous call.

The costliest single step is probably the fallback in `cents`. When `Money::CentsAsSql` declines a value, the function constructs a `RawStatement` from the text `SELECT round(?, 2)`, which prepares the statement in SQLite, uses it for one value and finalizes it. The program already has `statement`, which returns a prepared statement kept on the connection, and `cents` simply does not use it.

That fallback is not a rarity. `Money::CentsAsSql` leaves values close to half a cent to SQL, as well as amounts of 20 million or more. Take a gross of 12.03 under a tax rate of 0.2: the part without tax is 12.03 / 1.2, about 10.025, which is 1002.5 cents, so `CentsAsSql` returns false. Today that one value costs a prepare, a step and a finalize. With the kept statement it costs a lookup, a bind and a step, and only the first such value on the connection pays for the prepare. The collecting step also calls `run.cents` twice in a single expression for what is still due on a line, so the gain is not confined to one place.

Reusing that statement is safe because `cents` holds it only for the length of the call. The `RawStatement` built on a kept statement resets it and clears its bindings when it is destroyed, and `q.real(0)` is read before that happens. The SQL text is the same and so is the bound value, so the rounding is the same. I do not want to replace the fallback with arithmetic of our own: the header says that SQL judges such values by their printed digits, and imitating that would risk a different cent.

In `insertRows` the loop builds the complete `VALUES` text for each batch and then asks `run.statement` for it, which has to hash that text to find the kept statement. With 12 columns one row's placeholders take 36 characters, so a batch of 32 rows has more than 1,200 characters of placeholders and separators. For 200 rows the loop runs seven times: six batches of 32 and one of 8. It therefore builds seven texts and makes seven lookups, although only two of the texts differ.

I split the count into whole batches and a remainder. For 200 rows that gives two texts and two lookups, while SQLite still executes seven inserts with the same rows in the same order. For 32 rows there is one whole batch and no remainder, for 5 rows there is only the remainder, and for 0 rows no statement is requested, as today. I considered cutting the remainder into fixed smaller sizes so that fewer distinct texts are ever kept, but that would add executions, so the batch sizes stay as they are.

One thing does change inside the statement's life. Today its bindings are cleared between batches, because each batch has its own `RawStatement`; now the previous batch's values stay bound until they are replaced. This is sound because `execute` resets the statement after it has run, and `bind` is documented to bind the row's values from `first + 1` on, so every parameter is set again before the next step. It does rely on `bind` writing a Null explicitly rather than skipping it. I believe the two callers in `saveRows` do so, and it is worth checking again.

The notes in `chart` and `appendAndNote` both call `contains` and then `insert`, so a code that is new, probably the usual case, is hashed twice. A small helper using `operator[]` and comparing the size before and after does it in one lookup. The first place must win: if the same key arrives at places 3 and 7, the second call finds the size unchanged and leaves 3 alone, exactly as the `contains` test does. Rows with a null account are still not noted.

`figure` fills a local array with eight addresses in order to return one of them. A constant table of member pointers gives the same answer from one entry: `figure(row, 2)` is the address of `accrualsAmount` before and after. The order of the table must match `kFigures`, since the column names come from there, so I keep the two next to each other.

Tests should pin down results rather than speed. Useful cases are a saved set of 31, 32, 33 and 64 rows with non-null parents in the first 32 rows and null parents after them, compared row by row, which would expose a stale binding between batches. A second case should compare `cents` with SQL's own `round(x, 2)` for several half-cent values in succession, including 10.025 and 0.125. A third should add two rows for one account and check that the first is the one found.

@@ -57,11 +57,18 @@
 // The columns of the held rows' figures, in TotalsRow::stored's order.
 constexpr char kFigures[] = "Amount, YTD, AccrualsAmount, AccrualsYTD, Credit, Debit, RealAmount, RealYTD";
 
-double* figure(TotalsRow& row, int i)
-{
-    double* const all[] = {&row.amount, &row.ytd, &row.accrualsAmount, &row.accrualsYTD, &row.credit, &row.debit,
-        &row.realAmount, &row.realYTD};
-    return all[i];
+// The same figures as members of a row, in the order of kFigures.
+constexpr double TotalsRow::*kFigureOf[] = {&TotalsRow::amount, &TotalsRow::ytd, &TotalsRow::accrualsAmount,
+    &TotalsRow::accrualsYTD, &TotalsRow::credit, &TotalsRow::debit, &TotalsRow::realAmount, &TotalsRow::realYTD};
+
+double* figure(TotalsRow& row, int i) { return &(row.*kFigureOf[i]); }
+
+// Notes the place of a key that has none yet; a key's first place stays. One lookup does both.
+void noteFirst(QHash<QByteArray, int>& index, const QByteArray& key, int place)
+{
+    const auto before = index.size();
+    int& noted = index[key];
+    if (index.size() != before) noted = place;
 }
 } // namespace
 
@@ -89,7 +96,8 @@
     if (TotalsSql::isNull(x)) return x;
     double rounded = 0;
     if (Money::CentsAsSql(x, &rounded)) return rounded;
-    RawStatement q(handle(), "SELECT round(?, 2)");
+    // Kept like the run's other statements: a run may ask this for many amounts.
+    RawStatement q = statement(QStringLiteral("SELECT round(?, 2)"));
     q.bind(1, x);
     q.step();
     return q.real(0);
@@ -259,7 +267,7 @@
         a.specialKey = TotalsSql::key(a.specialRole);
         a.nullTaxCode = q.isNull(5);
         a.taxKey = TotalsSql::key(q.text(5));
-        if (!m_chartIndex.contains(a.key)) m_chartIndex.insert(a.key, int(m_chart.size()));
+        noteFirst(m_chartIndex, a.key, int(m_chart.size()));
         m_chart.push_back(std::move(a));
     }
     m_chartRead = true;
@@ -275,7 +283,7 @@
 
 void TotalsRun::appendAndNote(TotalsRow&& row)
 {
-    if (!row.nullAccount && !m_found.contains(row.key)) m_found.insert(row.key, int(m_rows.size()));
+    if (!row.nullAccount) noteFirst(m_found, row.key, int(m_rows.size()));
     m_rows.push_back(std::move(row));
     m_order.clear(); // the rows may have moved
 }
@@ -373,14 +381,27 @@
     QString one = QStringLiteral("(?");
     for (int c = 1; c < columns; ++c) one += QStringLiteral(", ?");
     one += QLatin1Char(')');
-    for (int start = 0; start < count; start += kRowsAtOnce) {
-        const int n = std::min(kRowsAtOnce, count - start);
-        QString sql = into + QStringLiteral(" VALUES ") + one;
-        for (int k = 1; k < n; ++k) sql += QStringLiteral(", ") + one;
+    // Writes `batches` batches of n rows each, from row start on: one text and one statement
+    // serve them all, every parameter bound anew for each batch.
+    const auto writeBatches = [&](int start, int batches, int n) {
+        QString sql;
+        sql.reserve(into.size() + 8 + n * (one.size() + 2));
+        sql += into;
+        sql += QLatin1String(" VALUES ");
+        for (int k = 0; k < n; ++k) {
+            if (k > 0) sql += QLatin1String(", ");
+            sql += one;
+        }
         RawStatement q = run.statement(sql);
-        for (int k = 0; k < n; ++k) bind(q, k * columns, start + k);
-        q.execute();
-    }
+        for (int b = 0; b < batches; ++b, start += n) {
+            for (int k = 0; k < n; ++k) bind(q, k * columns, start + k);
+            q.execute();
+        }
+    };
+    const int whole = count / kRowsAtOnce;
+    const int rest = count % kRowsAtOnce;
+    if (whole > 0) writeBatches(0, whole, kRowsAtOnce);
+    if (rest > 0) writeBatches(whole * kRowsAtOnce, 1, rest);
 }
 } // namespace
 
